The conformance suite leaves part of the result interface's position contract unchecked. It does not exercise Locate, does not walk backwards past the last row, and does not check RecNo on a crack or the bookmarks a block read returns. A second implementation of the interface could get these wrong and still pass. Extend the suite to cover searching, backward walks, crack positions, block-read bookmarks, bookmarks of hidden or deleted rows, the cursor position after filtered inserts and refreshes, and navigation on read-only results. Keep the existing checks.

This suite exists so that a second implementation of the result interface can be held to the same behaviour as the in-memory one. That only works for behaviour the cases actually check. The interface describes position in detail: which crack a step ends on, what RecNo answers there, what a failed bookmark lands on, and where a search leaves the cursor. Several of those promises have no check behind them, so an implementation that breaks them would still pass.

Locate is the clearest gap. The interface says it moves to the first row, in result order, whose field equals the value, and fills the record. The present cases reach rows by stepping, by SetRecNo or by bookmark, and none of them searches. An implementation is free to override the default scan with an index lookup, and that is where "first in result order" could quietly become "next from here" or "any match".

Backward movement is only half tested. In NavigationStopsAtTheCracks, GetPriorRecord is called after kEnd and after Last, and both calls expect key 3. Nothing steps further back. With keys 1, 2 and 3, the new check continues through 2 and 1, then expects kBeginning both from the step and from GetCurrentRecord. A following GetNextRecord must read key 1 again, which shows that the cursor is really on the crack and not still on the first row.

The same case also holds the block-read checks. They verify that two buffers are filled and that the second one carries key 2 and RecNo 2, but the bookmark in each buffer is ignored. A grid that fills its window by block reads probably depends on exactly that bookmark to return to a row. I move these checks into a case of their own, keep each of them, and add that the bookmark of the second buffer leads back to key 2. A failure in the walk then no longer hides one in block reads.

I deliberately do not check the size of the vector after a short block read. The interface says the rows are replaced and that the return value is the number read, but it does not say outright that the vector's size equals that number. Reading buffer 0 after the call that answers 1 is safe, so the new checks look at its key and RecNo, both 3. They then expect another call from the end crack to answer 0.

RecNo on a crack is documented as 0, yet PositionNumbers only looks at GetCurrentRecord after the two failing SetRecNo calls. With three rows, SetRecNo(4) answers false and GetCurrentRecord answers kEnd. Today an implementation that also reported RecNo 3 or 4 at that point would pass. With the new lines it must report 0, and GetPriorRecord must then read key 3. SetRecNo(0) gets the mirrored treatment: RecNo 0, then key 1 on the next step forward.

Filters need their own attention because RecNo counts hidden entries. For rows (1, 0), (2, 1) and (3, 1) under V > 0, the existing walk goes forward and sees RecNo 2 and 3. I add the walk back from key 3: it reads key 2 and then answers kBeginning, without stopping on hidden key 1. The filtered search follows the same idea. With text "x" on hidden key 1 and on visible key 3, Locate must answer key 3 with RecNo 3, and looking for key 1 itself must answer false.

For Locate without a filter I use the rows (1, 5, "a"), (2, 7), (3, 7, "b") and (4, 5). Starting from the end crack, a search for V = 7 must answer key 2, although a scan from the current position would find nothing. The next step must read key 3, so the cursor truly stands on the found row. OfString turns an empty string into null, so a search of S for null must find key 2, the first row with no text.

A failed Locate leaves the position unspecified, and the test must not turn the default scan's resting place into a requirement. The new case therefore takes a bookmark on key 2, searches for the absent value 6, expects false, and goes back by bookmark. That is the pattern the interface recommends to callers, and it is the only part of the failure case that can be relied on.

The bookmark case already covers a deleted row that has a successor: key 2 is removed and the bookmark lands on key 3. It does not cover a deleted last row. I read key 4, keep its bookmark, delete the row through the other result, and expect GotoBookmark to answer false with the cursor on the end crack. A separate case covers a row that still exists but no longer meets V > 0 after an edit made elsewhere. I call Refresh before going to that bookmark, because the interface promises that Refresh sees changes by others, and I don't want to require more than that for edits.

Posting has a similar hole. PostInsert(Row(0, 0)) answers kLeftResult, but the cursor is not checked, although the contract puts it on the row that follows the posted one. In that case this is key 1. After PostInsert(Row(5, 7)) the stored entries are 0, 1, 2, 3 and 5, with 0 and 2 hidden, so RecNo must be 5 while the previous visible row is key 3. This ties the numbering of hidden entries to changes and not only to a fresh result.

Refresh is tested when the current row vanishes and another follows it. The remaining case is a vanished last row. After the existing checks the keys are 1, 3 and 4, and the other result stands on key 4 because it inserted that row. Once it deletes key 4, a refresh of the first result has no following row to stand on, so the end crack is the right answer and a step back must read key 3.

Read-only results are checked for refusing changes, but their navigation is a separate code path in principle: such a result may be a copy and not a live cursor. The new case runs the same query with live set to false and checks the walk back, Locate, bookmark order, GotoBookmark and SetRecNo. I leave out numbering under a filter there, because hidden entries are counted in index order and a canned copy may have no such entries.

Finally, EveryFieldTypeKeepsItsValue already stores two rows with equal values in the listed columns, which makes it a cheap place to search by type. Each non-BLOB column must find key 1, the first of the two equal rows, and the auto-increment column must find key 2 by the second counter. I skip BLOB columns because searching whole BLOB contents is a demand an index-based implementation may reasonably handle differently. The expectations come from the documented interface and the existing checks, so the in-memory collection should meet them without change; that still has to be confirmed by running the suite.

@@ -19,6 +19,12 @@
   EXPECT_EQ(empty->GetCurrentRecord(row), TFetchResult::kEmpty);
   EXPECT_EQ(empty->RecordCount(), 0);
   EXPECT_EQ(empty->RecNo(), 0);
+  // There is no row to bookmark or to find, and a step back answers the beginning.
+  EXPECT_TRUE(empty->GetBookmark().empty());
+  EXPECT_FALSE(empty->Locate(0, TFieldValue::OfInteger(1), row));
+  empty->Last();
+  EXPECT_EQ(empty->GetPriorRecord(row), TFetchResult::kBeginning);
+  EXPECT_EQ(empty->GetCurrentRecord(row), TFetchResult::kEmpty);
 
   Fill({Row(1, 1), Row(2, 1), Row(3, 1)});
   TOpenResult result = Run("Select * From T Order By K");
@@ -38,14 +44,35 @@
   ASSERT_EQ(result->GetPriorRecord(row), TFetchResult::kOk);
   EXPECT_EQ(row[0].Integer, 3);
 
+  // The walk back ends on the beginning crack, and the next step forward reads key 1 again.
+  for (std::int64_t key = 2; key >= 1; --key) {
+    ASSERT_EQ(result->GetPriorRecord(row), TFetchResult::kOk);
+    EXPECT_EQ(row[0].Integer, key);
+  }
+  EXPECT_EQ(result->GetPriorRecord(row), TFetchResult::kBeginning);
+  EXPECT_EQ(result->GetCurrentRecord(row), TFetchResult::kBeginning);
+  ASSERT_EQ(result->GetNextRecord(row), TFetchResult::kOk);
+  EXPECT_EQ(row[0].Integer, 1);
+}
+
+TEST_P(ResultConformance, BlockReadsCarryNumbersAndBookmarks) {
+  Fill({Row(1, 1), Row(2, 1), Row(3, 1)});
+  TOpenResult result = Run("Select * From T Order By K");
   std::vector<TRowBuffer> block;
   result->First();
-  // GetNextRecords answers how many buffers it filled, and each buffer carries its row's RecNo.
-  // After two of three rows, asking for five fills only one.
-  EXPECT_EQ(result->GetNextRecords(2, block), 2);
+  // GetNextRecords answers how many buffers it filled, and each buffer carries its row's RecNo
+  // and bookmark. After two of three rows, asking for five fills only one.
+  ASSERT_EQ(result->GetNextRecords(2, block), 2);
   EXPECT_EQ(block[1].Values[0].Integer, 2);
   EXPECT_EQ(block[1].RecNo, 2);
-  EXPECT_EQ(result->GetNextRecords(5, block), 1);
+  const TBookmark second = block[1].Bookmark;
+  ASSERT_EQ(result->GetNextRecords(5, block), 1);
+  EXPECT_EQ(block[0].Values[0].Integer, 3);
+  EXPECT_EQ(block[0].RecNo, 3);
+  // The short read ended on the end crack, so nothing is left to read.
+  EXPECT_EQ(result->GetNextRecords(5, block), 0);
+  EXPECT_TRUE(result->GotoBookmark(second));
+  EXPECT_EQ(CurrentKey(*result.Result), 2);
 }
 
 TEST_P(ResultConformance, PositionNumbers) {
@@ -54,10 +81,17 @@
   TRecord row;
   // A number outside 1..3 answers false but still moves the cursor to the nearer crack: 0 to the
   // beginning, 4 to the end.
+  // Either crack has RecNo 0, and the next step inwards reads the row beside it.
   EXPECT_FALSE(result->SetRecNo(0));
   EXPECT_EQ(result->GetCurrentRecord(row), TFetchResult::kBeginning);
+  EXPECT_EQ(result->RecNo(), 0);
+  ASSERT_EQ(result->GetNextRecord(row), TFetchResult::kOk);
+  EXPECT_EQ(row[0].Integer, 1);
   EXPECT_FALSE(result->SetRecNo(4));
   EXPECT_EQ(result->GetCurrentRecord(row), TFetchResult::kEnd);
+  EXPECT_EQ(result->RecNo(), 0);
+  ASSERT_EQ(result->GetPriorRecord(row), TFetchResult::kOk);
+  EXPECT_EQ(row[0].Integer, 3);
   EXPECT_TRUE(result->SetRecNo(2));
   EXPECT_EQ(result->RecNo(), 2);
   EXPECT_EQ(CurrentKey(*result.Result), 2);
@@ -77,8 +111,52 @@
   EXPECT_EQ(result->RecNo(), 2);
   ASSERT_EQ(result->GetNextRecord(row), TFetchResult::kOk);
   EXPECT_EQ(result->RecNo(), 3);
+  // The walk back passes over the hidden entry too: after key 2 comes the beginning crack.
+  ASSERT_EQ(result->GetPriorRecord(row), TFetchResult::kOk);
+  EXPECT_EQ(row[0].Integer, 2);
+  EXPECT_EQ(result->GetPriorRecord(row), TFetchResult::kBeginning);
+  EXPECT_EQ(result->RecNo(), 0);
   EXPECT_FALSE(result->SetRecNo(1));
   EXPECT_EQ(result->GetCurrentRecord(row), TFetchResult::kBeginning);
+}
+
+// Locate searches in result order from the first row, wherever the cursor stands, and leaves the
+// cursor on the row it found.
+TEST_P(ResultConformance, LocateFindsTheFirstMatch) {
+  Fill({Row(1, 5, "a"), Row(2, 7), Row(3, 7, "b"), Row(4, 5)});
+  TOpenResult result = Run("Select * From T Order By K");
+  TRecord row;
+  // Keys 2 and 3 both hold 7. Even from the end crack the answer is key 2.
+  result->Last();
+  ASSERT_TRUE(result->Locate(1, TFieldValue::OfInteger(7), row));
+  EXPECT_EQ(row[0].Integer, 2);
+  EXPECT_EQ(CurrentKey(*result.Result), 2);
+  EXPECT_EQ(result->RecNo(), 2);
+  ASSERT_EQ(result->GetNextRecord(row), TFetchResult::kOk);
+  EXPECT_EQ(row[0].Integer, 3);
+
+  ASSERT_TRUE(result->Locate(2, TFieldValue::OfString("b"), row));
+  EXPECT_EQ(row[0].Integer, 3);
+  // Row(2, 7) has an empty S, which is null, and null equals only null.
+  ASSERT_TRUE(result->Locate(2, TFieldValue::Null(), row));
+  EXPECT_EQ(row[0].Integer, 2);
+
+  // A failed search leaves the position unspecified; the bookmark leads back.
+  const TBookmark home = result->GetBookmark();
+  EXPECT_FALSE(result->Locate(1, TFieldValue::OfInteger(6), row));
+  EXPECT_TRUE(result->GotoBookmark(home));
+  EXPECT_EQ(CurrentKey(*result.Result), 2);
+}
+
+TEST_P(ResultConformance, LocatePassesOverHiddenRows) {
+  // Keys 1 and 3 both hold "x", but key 1 fails V > 0.
+  Fill({Row(1, 0, "x"), Row(2, 1, "y"), Row(3, 1, "x")});
+  TOpenResult result = Run("Select * From T Where V > 0 Order By K");
+  TRecord row;
+  ASSERT_TRUE(result->Locate(2, TFieldValue::OfString("x"), row));
+  EXPECT_EQ(row[0].Integer, 3);
+  EXPECT_EQ(result->RecNo(), 3);
+  EXPECT_FALSE(result->Locate(0, TFieldValue::OfInteger(1), row));
 }
 
 TEST_P(ResultConformance, BookmarksFindTheirRowOrTheOneAfterIt) {
@@ -107,6 +185,15 @@
   other->DeleteRecord(image);
   EXPECT_FALSE(result->GotoBookmark(second));
   EXPECT_EQ(CurrentKey(*result.Result), 3);
+
+  // Key 4 is the last row: once it is deleted, its bookmark lands on the end crack.
+  ASSERT_EQ(result->GetNextRecord(image), TFetchResult::kOk);
+  const TBookmark last = result->GetBookmark();
+  other->Last();
+  ASSERT_EQ(other->GetPriorRecord(image), TFetchResult::kOk);
+  other->DeleteRecord(image);
+  EXPECT_FALSE(result->GotoBookmark(last));
+  EXPECT_EQ(result->GetCurrentRecord(image), TFetchResult::kEnd);
 }
 
 TEST_P(ResultConformance, CancellingAnEditReleasesTheRecordLock) {
@@ -138,6 +225,28 @@
   b->CancelEdit();
 }
 
+// A row that still exists but no longer meets the filter counts as gone for its bookmark.
+TEST_P(ResultConformance, BookmarksOfHiddenRowsLandOnTheRowAfter) {
+  Fill({Row(1, 1), Row(2, 1), Row(3, 1)});
+  TOpenResult result = Run("Select * From T Where V > 0 Order By K");
+  result->SetRecNo(2);
+  const TBookmark second = result->GetBookmark();
+
+  TOpenResult other = Run("Select * From T Order By K");
+  other->SetRecNo(2);
+  TRecord row;
+  ASSERT_EQ(other->GetCurrentRecord(row), TFetchResult::kOk);
+  other->BeginEdit(row);
+  row[1] = TFieldValue::OfInteger(0);
+  // The other result has no filter, so the row stays in it.
+  EXPECT_EQ(other->PostEdit(row), TPostAnswer::kInResult);
+
+  result->Refresh();
+  EXPECT_EQ(result->RecordCount(), 2);
+  EXPECT_FALSE(result->GotoBookmark(second));
+  EXPECT_EQ(CurrentKey(*result.Result), 3);
+}
+
 TEST_P(ResultConformance, PostAnswersWhereTheRowWent) {
   Fill({Row(1, 1), Row(2, 1), Row(3, 1)});
   TOpenResult result = Run("Select * From T Where V > 0 Order By K");
@@ -162,8 +271,13 @@
   // An insert that fails the filter answers kLeftResult but is still stored, as the unfiltered run
   // below shows with key 0. An insert that meets the filter leaves the cursor on the new row.
   EXPECT_EQ(result->PostInsert(Row(0, 0)), TPostAnswer::kLeftResult);
+  EXPECT_EQ(CurrentKey(*result.Result), 1);  // the row that follows key 0
   EXPECT_EQ(result->PostInsert(Row(5, 7)), TPostAnswer::kInResult);
   EXPECT_EQ(CurrentKey(*result.Result), 5);
+  // Keys 0 and 2 are hidden but counted, so key 5 is number 5 while the row before it is key 3.
+  EXPECT_EQ(result->RecNo(), 5);
+  ASSERT_EQ(result->GetPriorRecord(row), TFetchResult::kOk);
+  EXPECT_EQ(row[0].Integer, 3);
   TOpenResult all = Run("Select * From T Order By K");
   EXPECT_EQ(Keys(*all.Result), (std::vector<std::int64_t>{0, 1, 2, 3, 5}));
 }
@@ -205,6 +319,16 @@
   EXPECT_EQ(CurrentKey(*result.Result), 3);
   EXPECT_EQ(result->RecordCount(), 3);
   EXPECT_EQ(Keys(*result.Result), (std::vector<std::int64_t>{1, 3, 4}));
+
+  // other still stands on key 4, the row it inserted. Once that row is deleted no row follows
+  // it, so Refresh leaves result on the end crack.
+  ASSERT_TRUE(result->Locate(0, TFieldValue::OfInteger(4), row));
+  ASSERT_EQ(other->GetCurrentRecord(row), TFetchResult::kOk);
+  other->DeleteRecord(row);
+  result->Refresh();
+  EXPECT_EQ(result->GetCurrentRecord(row), TFetchResult::kEnd);
+  ASSERT_EQ(result->GetPriorRecord(row), TFetchResult::kOk);
+  EXPECT_EQ(row[0].Integer, 3);
 }
 
 TEST_P(ResultConformance, CannedResultsRefuseChanges) {
@@ -218,6 +342,24 @@
   ASSERT_EQ(result->GetNextRecord(row), TFetchResult::kOk);
   EXPECT_EQ(CodeOf([&] { result->BeginEdit(row); }), 11013);
   EXPECT_EQ(CodeOf([&] { result->PostInsert(Row(2, 2)); }), 11013);
+}
+
+TEST_P(ResultConformance, CannedResultsNavigateLikeLiveOnes) {
+  Fill({Row(1, 1), Row(2, 1), Row(3, 1)});
+  TOpenResult result = Run("Select * From T Order By K", false);
+  TRecord row;
+  result->Last();
+  ASSERT_EQ(result->GetPriorRecord(row), TFetchResult::kOk);
+  EXPECT_EQ(row[0].Integer, 3);
+  const TBookmark third = result->GetBookmark();
+  ASSERT_TRUE(result->Locate(0, TFieldValue::OfInteger(2), row));
+  EXPECT_EQ(CurrentKey(*result.Result), 2);
+  EXPECT_EQ(result->CompareBookmarks(result->GetBookmark(), third), -1);
+  EXPECT_TRUE(result->GotoBookmark(third));
+  EXPECT_EQ(CurrentKey(*result.Result), 3);
+  EXPECT_EQ(result->GetNextRecord(row), TFetchResult::kEnd);
+  EXPECT_TRUE(result->SetRecNo(1));
+  EXPECT_EQ(CurrentKey(*result.Result), 1);
 }
 
 TEST_P(ResultConformance, BlobFieldsAreStreams) {
@@ -336,6 +478,18 @@
   ASSERT_EQ(again->GetNextRecord(stored), TFetchResult::kOk);
   EXPECT_FALSE(stored.back().IsNull);
   EXPECT_GT(stored.back().Integer, first_counter);  // auto-increment values grow
+
+  // Both rows hold the same values in the listed columns, so a search by any of them but the
+  // BLOBs answers key 1. Only the counter tells the rows apart.
+  const std::int64_t second_counter = stored.back().Integer;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (IsBlobType(cases[i].type)) continue;
+    ASSERT_TRUE(again->Locate(static_cast<int>(i + 1), cases[i].value, stored)) << cases[i].name;
+    EXPECT_EQ(stored[0].Integer, 1) << cases[i].name;
+  }
+  ASSERT_TRUE(again->Locate(static_cast<int>(cases.size() + 1),
+                            TFieldValue::OfInteger(second_counter), stored));
+  EXPECT_EQ(stored[0].Integer, 2);
 }
 
 }  // namespace
